When a sweep test fails, the output says very little. A wrong status probably prints as raw bytes rather than by name, and a failed validity or volume check says nothing else about the body that was built. In the straight-sweep cases the trace names the direction but not which profile was being swept. If a body has no extents, the checks on its box go on to compare meaningless numbers. Make these failures readable enough to diagnose from the test log alone, without weakening what the tests check.

These tests exercise a modeler that sits behind an interface, so when one of them fails the log is the first evidence of what the modeler did. Today that evidence is thin. The checks themselves are sound, and I want them to stay exactly as strict. What needs work is what they report when they do not hold.

The clearest gap is the status. Each sweep answers a `GkiStatus`, and the tests compare it with `ASSERT_EQ`, `EXPECT_EQ` or, for the self-crossing profile, `EXPECT_NE`. `GkiStatus` is a scoped enum, and its header declares no stream operator or printer beside it. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the object's bytes.

Take the cylinder sweep along the line from (0, 0, 5) to (20, 0, 5), and suppose it answers `kModelerFailure`. That enumerator has the value 3, so on a little-endian machine the present assertion shows something like a 4-byte object holding 03-00 00-00 against one holding 00-00 00-00. Whoever reads it has to open the header and count enumerators. With the new check the same failure reads "answered kModelerFailure, expected kOk".

The difference matters because the statuses point to different places. `kNullBody` means the profile was empty or the path had no length, `kModelerFailure` means the modeler could not do the sweep, and `kInvalidResult` means it produced a body that did not pass the checks. Knowing which one came back is usually the first step of the diagnosis.

The obvious fix would be a `PrintTo` overload for `GkiStatus`, which would leave every `ASSERT_EQ` as it stands. I decide against it. Argument-dependent lookup would need the overload in the global namespace, where the enum lives, and not in this file's anonymous namespace. If other test files in the same binary also print a `GkiStatus`, the same GoogleTest template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A printer like that belongs beside the enum, and this work stays within the test file.

Instead I use a local helper, `answers`, which compares the two statuses and returns a `testing::AssertionResult`. It succeeds precisely when they are equal, so `ASSERT_TRUE(answers(...))` is as strict as the `ASSERT_EQ` it replaces and still stops the test at the same point. The macro also still prints the source text of the call, so the sweep in question remains identifiable. The names come from `statusName`, a switch over all six enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum gets a fallback text.

The second gap concerns the body. `EXPECT_TRUE(body.isValid())` can only say that false was not true, and a volume check gives one number. When a volume is wrong, I want to know whether the body is valid, how many solids and faces it has, and where it lies. `GkiBody` already answers all of this through `isValid`, `solidCount`, `faceCount`, `volume` and `extents`, so `describeBody` gathers those answers into one line and the checks stream it.

For the cylinder, the expected volume is pi times 0.0625 times 20, or about 3.927. If the modeler returned only the side wall, the present output would be a bad volume or a false `isValid`. The new output would also show the face count and the box, which makes a missing cap easy to suspect. If the body were instead turned inside out, the description would show a negative volume next to a box in the expected position, which points to orientation and not to placement.

The straight-sweep cases compare volumes to a relative tolerance of 1e-9. The default stream precision of six significant digits would make a failing volume look identical to the correct one in the description, so `describeBody` raises the precision to 12. A null body is reported as such before anything else is asked of it, and a body without extents is described as having no box.

That test also loops over two profiles inside each direction, while its only trace is the direction's name. If the square of half-width 0.2 produced an invalid body going east, the log would say "east" and leave the profile open, because the validity check has no operand that reveals it. A second `SCOPED_TRACE` in the inner loop now adds "circle" or "square". It uses the same test on `loop.size()` that already selects the area, so the two cannot disagree. I also give the path a name there, which keeps the status check on one readable line.

`extentOf` has a flaw of its own. It declares `lo` and `hi` without initialising them, records a failure if `extents` returns false, and then returns one of their elements anyway. If `extents` left the arrays untouched, that read is undefined behaviour, and the caller's `EXPECT_NEAR` compares whatever happened to be there. The log would then hold one useful failure and perhaps one misleading number.

The helper still records a failure in that case, now with the description of the body, and then returns a quiet NaN. A comparison with NaN is never within tolerance, so the caller's `EXPECT_NEAR` fails too and supplies its own line number, which the failure inside the helper lacks. I considered an `ASSERT` in the helper, but GoogleTest's fatal assertions need a function returning void, and changing the signature would complicate each use for no gain. When `extents` succeeds, the returned value is the same as before.

The negative cases need slightly different treatment. For the self-crossing profile, `EXPECT_NE` fails only when the status is `kOk`, so naming the status would add nothing. What helps is the body that should not exist, so both that check and the `isNull` check after it stream its description. The empty profile, the path without length and the failing graded arc expect a specific status, so they go through `answers`, and the `isNull` checks that follow also describe the body they found.

The streamed descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The sweeps, expected values and tolerances are unchanged. No separate test of the helpers seems worthwhile: the equality in `answers` is used by both successful and refused sweeps, and the remaining text can be confirmed by temporarily expecting a wrong status or volume. The things to verify are that the suite still passes and that such a deliberate mistake produces a message that makes sense without opening the headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,19 +37,71 @@
   return loop;
 }
 
+const char* statusName(GkiStatus status) {
+  switch (status) {
+    case GkiStatus::kOk:
+      return "kOk";
+    case GkiStatus::kNullBody:
+      return "kNullBody";
+    case GkiStatus::kDamagedBody:
+      return "kDamagedBody";
+    case GkiStatus::kModelerFailure:
+      return "kModelerFailure";
+    case GkiStatus::kInvalidResult:
+      return "kInvalidResult";
+    case GkiStatus::kTimeLimit:
+      return "kTimeLimit";
+  }
+  return "unknown GkiStatus";
+}
+
+// Whether a sweep answered the status it should; a failure names both.
+testing::AssertionResult answers(GkiStatus actual, GkiStatus expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// What a failed check says of the body it looked at. Twelve digits, as some volumes are
+// checked to 1e-9 of their size.
+std::string describeBody(const GkiBody& body) {
+  if (body.isNull()) {
+    return "null body";
+  }
+  std::ostringstream text;
+  text.precision(12);
+  text << (body.isValid() ? "valid" : "invalid") << " body, solids: " << body.solidCount()
+       << ", faces: " << body.faceCount() << ", volume: " << body.volume();
+  double lo[3];
+  double hi[3];
+  if (body.extents(lo, hi)) {
+    text << ", box: (" << lo[0] << ", " << lo[1] << ", " << lo[2] << ") to (" << hi[0] << ", " << hi[1] << ", "
+         << hi[2] << ")";
+  } else {
+    text << ", no box";
+  }
+  return text.str();
+}
+
+// A body without extents fails here and gives NaN, which is near nothing: the caller's
+// check fails as well and shows its own line.
 double extentOf(const GkiBody& body, int axis, bool high) {
   double lo[3];
   double hi[3];
-  EXPECT_TRUE(body.extents(lo, hi));
+  if (!body.extents(lo, hi)) {
+    ADD_FAILURE() << "no extents to check: " << describeBody(body);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return high ? hi[axis] : lo[axis];
 }
 
 TEST(GkiSweep, CircleAlongALineIsACylinderOfItsLength) {
   GkiBody body;
   const GkiSweepPath path{GkiSweepPath::Kind::kLine, {{0, 0, 5}, {20, 0, 5}}};
-  ASSERT_EQ(gkiSweepAlongPath({circleLoop(0.25)}, path, body), GkiStatus::kOk);
-  EXPECT_TRUE(body.isValid());
-  EXPECT_NEAR(body.volume(), kPi * 0.0625 * 20, kPi * 0.0625 * 20 * 0.005);
+  ASSERT_TRUE(answers(gkiSweepAlongPath({circleLoop(0.25)}, path, body), GkiStatus::kOk));
+  EXPECT_TRUE(body.isValid()) << describeBody(body);
+  EXPECT_NEAR(body.volume(), kPi * 0.0625 * 20, kPi * 0.0625 * 20 * 0.005) << describeBody(body);
   EXPECT_NEAR(extentOf(body, 2, true), 5.25, 1e-6);
 }
 
@@ -67,11 +122,13 @@
     SCOPED_TRACE(c.name);
     const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y, c.to.z - c.from.z);
     for (const GkiPlanarLoop& loop : {circleLoop(0.25), squareLoop(0.2)}) {
+      SCOPED_TRACE(loop.size() == 1 ? "circle" : "square");
       const double area = loop.size() == 1 ? kPi * 0.0625 : 0.16;
+      const GkiSweepPath path{GkiSweepPath::Kind::kLine, {c.from, c.to}};
       GkiBody body;
-      ASSERT_EQ(gkiSweepAlongPath({loop}, GkiSweepPath{GkiSweepPath::Kind::kLine, {c.from, c.to}}, body), GkiStatus::kOk);
-      EXPECT_TRUE(body.isValid());
-      EXPECT_NEAR(body.volume(), area * length, 1e-9 * area * length);
+      ASSERT_TRUE(answers(gkiSweepAlongPath({loop}, path, body), GkiStatus::kOk));
+      EXPECT_TRUE(body.isValid()) << describeBody(body);
+      EXPECT_NEAR(body.volume(), area * length, 1e-9 * area * length) << describeBody(body);
     }
   }
   // A profile that crosses itself bounds no face: no body.
@@ -80,8 +137,9 @@
   std::swap(crossed[2].startX, crossed[3].startX);
   GkiBody none;
   EXPECT_NE(gkiSweepAlongPath({crossed}, GkiSweepPath{GkiSweepPath::Kind::kLine, {{0, 0, 0}, {5, 0, 0}}}, none),
-            GkiStatus::kOk);
-  EXPECT_TRUE(none.isNull());
+            GkiStatus::kOk)
+      << describeBody(none);
+  EXPECT_TRUE(none.isNull()) << describeBody(none);
 }
 
 TEST(GkiSweep, AProfileStaysUprightAlongAGradedLine) {
@@ -89,9 +147,9 @@
   // height (0.2, over the grade) and its y extent the square's width, not more.
   GkiBody body;
   const GkiSweepPath path{GkiSweepPath::Kind::kLine, {{0, 0, 0}, {10, 0, 1}}};
-  ASSERT_EQ(gkiSweepAlongPath({squareLoop(0.1)}, path, body), GkiStatus::kOk);
-  EXPECT_NEAR(extentOf(body, 1, true), 0.1, 1e-6);
-  EXPECT_NEAR(body.volume(), 0.04 * std::sqrt(101.0), 1e-6);
+  ASSERT_TRUE(answers(gkiSweepAlongPath({squareLoop(0.1)}, path, body), GkiStatus::kOk));
+  EXPECT_NEAR(extentOf(body, 1, true), 0.1, 1e-6) << describeBody(body);
+  EXPECT_NEAR(body.volume(), 0.04 * std::sqrt(101.0), 1e-6) << describeBody(body);
 }
 
 TEST(GkiSweep, LevelQuarterArcFollowsPappus) {
@@ -99,45 +157,45 @@
   const double r = 10.0;
   const double m = r * std::sqrt(0.5);
   const GkiSweepPath path{GkiSweepPath::Kind::kArc, {{r, 0, 2}, {m, m, 2}, {0, r, 2}}};
-  ASSERT_EQ(gkiSweepAlongPath({circleLoop(0.5)}, path, body), GkiStatus::kOk);
+  ASSERT_TRUE(answers(gkiSweepAlongPath({circleLoop(0.5)}, path, body), GkiStatus::kOk));
   const double expected = kPi * 0.25 * r * kPi / 2;
-  EXPECT_NEAR(body.volume(), expected, expected * 1e-4);
+  EXPECT_NEAR(body.volume(), expected, expected * 1e-4) << describeBody(body);
 }
 
 TEST(GkiSweep, PolylineAndHolesAndEmptyInput) {
   GkiBody body;
   const GkiSweepPath path{GkiSweepPath::Kind::kPolyline, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {10, 0, 1}}};
-  ASSERT_EQ(gkiSweepAlongPath({circleLoop(0.3)}, path, body), GkiStatus::kOk);
-  EXPECT_GT(body.volume(), kPi * 0.09 * 9.9);
+  ASSERT_TRUE(answers(gkiSweepAlongPath({circleLoop(0.3)}, path, body), GkiStatus::kOk));
+  EXPECT_GT(body.volume(), kPi * 0.09 * 9.9) << describeBody(body);
 
   GkiBody tube;
   const GkiSweepPath line{GkiSweepPath::Kind::kLine, {{0, 0, 0}, {4, 0, 0}}};
-  ASSERT_EQ(gkiSweepAlongPath({circleLoop(0.2), circleLoop(0.3)}, line, tube), GkiStatus::kOk);
-  EXPECT_NEAR(tube.volume(), kPi * (0.09 - 0.04) * 4, 1e-4);
+  ASSERT_TRUE(answers(gkiSweepAlongPath({circleLoop(0.2), circleLoop(0.3)}, line, tube), GkiStatus::kOk));
+  EXPECT_NEAR(tube.volume(), kPi * (0.09 - 0.04) * 4, 1e-4) << describeBody(tube);
 
   GkiBody none;
-  EXPECT_EQ(gkiSweepAlongPath({}, line, none), GkiStatus::kNullBody);
+  EXPECT_TRUE(answers(gkiSweepAlongPath({}, line, none), GkiStatus::kNullBody));
   const GkiSweepPath point{GkiSweepPath::Kind::kLine, {{1, 1, 1}, {1, 1, 1}}};
-  EXPECT_EQ(gkiSweepAlongPath({circleLoop(0.2)}, point, none), GkiStatus::kNullBody);
-  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(answers(gkiSweepAlongPath({circleLoop(0.2)}, point, none), GkiStatus::kNullBody));
+  EXPECT_TRUE(none.isNull()) << describeBody(none);
 }
 
 TEST(GkiSweep, GradedArcIsAnExactHelixAndTheHookFailsIt) {
   GkiBody body;
   // A quarter turn of radius 10 clockwise from (10, 0) to (0, -10), falling 2.
-  ASSERT_EQ(gkiSweepAlongGradedArc({circleLoop(0.25)}, 0, 0, 10, 0, -kPi / 2, 5, 3, body), GkiStatus::kOk);
+  ASSERT_TRUE(answers(gkiSweepAlongGradedArc({circleLoop(0.25)}, 0, 0, 10, 0, -kPi / 2, 5, 3, body), GkiStatus::kOk));
   const double helix = std::hypot(10 * kPi / 2, 2.0);
-  EXPECT_NEAR(body.volume(), kPi * 0.0625 * helix, kPi * 0.0625 * helix * 0.01);
+  EXPECT_NEAR(body.volume(), kPi * 0.0625 * helix, kPi * 0.0625 * helix * 0.01) << describeBody(body);
   // The section stands normal to the helix, so its top lies a little below r above it.
   EXPECT_NEAR(extentOf(body, 1, false), -10.25, 1e-3);
   EXPECT_NEAR(extentOf(body, 2, true), 5.0 + 0.25 * std::cos(std::atan(2.0 / (10 * kPi / 2))), 1e-4);
 
   gkiSetGradedSweepFailure(true);
   GkiBody failed;
-  EXPECT_EQ(gkiSweepAlongGradedArc({circleLoop(0.25)}, 0, 0, 10, 0, -kPi / 2, 5, 3, failed),
-            GkiStatus::kModelerFailure);
+  EXPECT_TRUE(answers(gkiSweepAlongGradedArc({circleLoop(0.25)}, 0, 0, 10, 0, -kPi / 2, 5, 3, failed),
+                      GkiStatus::kModelerFailure));
   gkiSetGradedSweepFailure(false);
-  EXPECT_TRUE(failed.isNull());
+  EXPECT_TRUE(failed.isNull()) << describeBody(failed);
 }
 
 }  // namespace
